term_view_bench exits with 0 however slow the terminal pane is against xterm, so a script must parse the printed ratio to catch a slowdown. Let the first command-line argument optionally give the highest acceptable ratio. Exceeding it should exit with status 2, and an invalid value should be refused at startup.

At the end, main prints oursMs / xtermMs as the ratio and then returns 0 whatever that ratio is. With oursMs at 4500 and xtermMs at 3000, it prints ratio=1.500 and reports success, exactly as it does for 0.500. A build step that should stop on a slower pane has to read the number out of the text and compare it itself. The program already holds both times, so it is the natural place for that comparison.

I take the limit as an optional first argument rather than building in a fixed one, because an acceptable ratio probably depends on the machine and on whether LIBGL_ALWAYS_SOFTWARE is in effect. I read it after QApplication is constructed, since QApplication takes Qt's own options out of argc and argv. I convert it with QByteArray::toDouble and not strtod: QApplication can set the process locale from the environment, and strtod could then stop at the point in "1.2". Reading it this early also means that a typing mistake is refused before any timing starts.

With an argument of 1.2, the 4500 against 3000 example still prints ratio=1.500, but it also explains itself on stderr and returns 2. The same argument with a ratio of 0.500 returns 0. Without an argument maxRatio stays 0, which means no limit, so such a run returns 0 after printing, as it does now. Values such as "fast", "0", "-1" and "nan" end with a message and status 1. I use 2 for a missed limit so that a script can tell it from a run that could not be carried out; the other failures in main probably return 1, which I still have to check. An extra argument is not looked at today, so a caller that passes a stray one would now be refused.

The comparison uses the unrounded ratio, so 1.0004 against a limit of 1 fails although it prints as 1.000. A ratio equal to the limit passes. The message goes out before the ratio is printed, so that the ratio remains the last line for anything that reads it. A test should pin down the exit status just above and exactly at the limit, the refusal of an invalid argument, and the unchanged last line.

@@ -122,6 +122,18 @@
     // run on the real GPU can be asked for.
     if (qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE")) qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     QApplication app(argc, argv);
+    // Optional first argument: the highest ratio that still passes. Read once QApplication has
+    // taken Qt's own options out of argv, and before the long work, so that a mistyped value is
+    // refused at once. QByteArray expects a decimal point whatever the locale; strtod does not.
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "term_view_bench: the highest ratio must be a number above 0, not '%s'\n", argv[1]);
+            return 1;
+        }
+    }
     // Declared before the core, so it is destroyed after it and the folder outlives the core's use
     // of the ledger and settings paths.
     QTemporaryDir dir;
@@ -208,7 +220,12 @@
     std::printf("grid=%lldx%lld file_mb=%zu\n", static_cast<long long>(cols), static_cast<long long>(rows), kFileBytes >> 20);
     std::printf("ours_ms=%.0f xterm_ms=%.0f\n", oursMs, xtermMs);
     std::printf("peak_rss_mb=%.1f\n", rssMb);
+    const double ratio = oursMs / xtermMs;
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    // Told before the ratio, which has to stay the last line.
+    if (tooSlow) std::fprintf(stderr, "term_view_bench: the ratio is above the limit of %g\n", maxRatio);
     // Below 1 the pane is faster: 1500 ms against 3000 ms prints 0.500.
-    std::printf("term_view_cat ratio=%.3f\n", oursMs / xtermMs);
-    return 0;
-}
+    std::printf("term_view_cat ratio=%.3f\n", ratio);
+    // 2 and not 1, so that a missed limit can be told from a run that failed.
+    return tooSlow ? 2 : 0;
+}
